MachineData states several of its rules more than once. The JSON key of each field is spelled out separately for reading and for writing. The slot of the next level is worked out by four lookups in two different forms, and the fully upgraded case is tested twice. The four value checks in Problems repeat one pattern. A change to one copy can silently miss another, for example so that a field is saved but not loaded. Please state each of these rules once. Results, JSON keys and their order, problem texts and their order, and fallback values must stay the same.

The weakness here is repetition that the compiler cannot check. ReadJson and WriteJson each list the same eight fields with the same eight keys. If someone adds a ninth field to one list and forgets the other, the code still builds, and the field is lost on the way in or on the way out. A misspelled key in one of the lists does the same damage, because json::Read leaves a field alone when its key is absent.

The lookups have a subtler form of the same problem. NextLevelMachineCount and NextLevelWorkTime compute their index as std::min(ClampLevel(currentLevel), kMaxLevel - 1). UpgradePrice and RewardExp pass plain ClampLevel(currentLevel), which is safe only because both return early when currentLevel >= kMaxLevel. All four mean the slot of the level after the current one, but a reader has to prove that the two expressions agree.

They do agree wherever both are used. kMaxLevel is 3, so any level that gets past the early return is at most 2, and ClampLevel gives 1 or 2 for it. Taking the minimum with 2 changes neither value. The capped form can therefore serve all four lookups, and the early return remains necessary for only one reason: a fully upgraded machine must not be charged, or rewarded, from its last entry again.

For that reason I want two small templates, one on top of the other. NextLevelEntry holds the capped index and the call to config::At. UpgradeEntry returns the fallback at the last level or above, and otherwise delegates to NextLevelEntry. A single function with a flag for the behaviour at the last level would be shorter, but each call would then carry a bare true or false that explains nothing. Two names say which of the two behaviours a lookup wants.

UpgradeEntry can take one fallback for both of its cases because the present code already uses the same value in both. UpgradePrice returns kFullyUpgradedPrice at the last level and also passes it to config::At for a missing entry, while RewardExp uses 0 in both positions. If those values differed, merging them would change a result, but here it only removes a repetition. The comment that a missing price must not make the upgrade free stays at UpgradePrice, since it explains why that particular value is passed.

Take upgradePrices of 0, 100 and 250 as an example. Today UpgradePrice(1) reads entry 1 and gives 100, UpgradePrice(2) reads entry 2 and gives 250, and UpgradePrice(3) returns kFullyUpgradedPrice, which is 10'000'000, without touching the array. Afterwards the index for level 1 is the minimum of 1 and 2, the index for level 2 is the minimum of 2 and 2, and level 3 leaves UpgradeEntry before any lookup. All three results are the same.

Level 0 is the other input worth following. ClampLevel raises it to 1, so UpgradePrice(0) reads entry 1 and gives 100 both before and after. A list that is too short also behaves as it does now: with a single price, level 1 still asks config::At for entry 1, which logs the missing entry and returns the fallback. The field name and the record's id travel through the helpers unchanged, so that log line keeps its text.

I leave the current-level lookups, MachineCount and WorkTime, calling config::At directly. Their index is simply the clamped level minus 1, there is no cap or early return to repeat, and a wrapper would add a name without removing a decision. RestaurantData calls both next-level lookups as well as these two, so the member signatures have to stay exactly as they are, and they do.

For JSON, I prefer one function template that visits each key together with its field, with ReadJson and WriteJson each passing a short lambda. The record's type is a template parameter because WriteJson is const: there it deduces a const MachineData, so the visitor receives const references, while ReadJson receives mutable ones. That avoids a const_cast, and it avoids a second list for the const case, which would defeat the purpose.

The order of the visits matters. json::Write keeps the order in which keys are written, so the shared list has to run id, machineName, level, unlock, machineCounts, workTimes, upgradePrices, rewardExps, exactly as WriteJson does now. Reading looks each key up by name and does not depend on the order of keys in the object, but the present read list has the same order anyway, so a log line about a wrong type also appears in the same sequence.

In Problems, four blocks share one shape: run std::any_of over a list with a predicate, and push one text if it finds something. A helper taking the list, the predicate and the text reduces each block to its rule. I considered folding the value check into CheckPerLevel, so that each list needs a single call. That would report the size and the values of machineCounts before the size of workTimes, whereas today all four sizes are checked first. The separate helper keeps that order.

The predicates move over untouched. With workTimes of 5, NaN and 3, the comparison t <= 0.0f is false for NaN, but !std::isfinite(t) is true, so the text "workTimes must be positive" is added once, as it is now. With an empty machineCounts, std::any_of returns false and the value check adds nothing, which leaves the report to the size check. Both facts are easy to break by accident, so their comments stay, the one about empty lists next to the shared std::any_of call.

One comment needs mending. The header comment says that each lookup hands config::At a fallback value, which is no longer literally true once some lookups go through a helper. What remains true is that each lookup chooses the fallback returned for a missing entry, so I word it that way. No include has to change, because the new code uses only std::any_of, std::min, vectors and strings, which this code uses already.

Existing tests compare the count and work-time lookups per level, which covers the capped index. The points I would pin down beyond that are UpgradePrice and RewardExp at levels 0, 1, 2, 3 and 4 with three distinct entries, since those two take the new index expression. I would also check a record written and read back with a non-default value in each field, the order of the written keys, and the full list from Problems for a record that breaks both a size rule and a value rule.

@@ -3,7 +3,7 @@
  * at the level the caller passes in. Current-level lookups read entry level - 1 of an array;
  * next-level and upgrade lookups read entry level, the 0-based slot of the level after it.
  * Problems lists the rules a record breaks but changes nothing, and the lookups do not call it, so
- * each of them also hands config::At a fallback value.
+ * each of them also chooses the fallback value that is returned for a missing entry.
  */
 #include "game/data/MachineData.h"
 
@@ -31,30 +31,60 @@
     }
 }
 
+template <typename T, typename IsBroken>
+void CheckValues(const std::vector<T>& values, IsBroken isBroken, const char* problem,
+                 std::vector<std::string>& problems)
+{
+    // An empty list passes here, because any_of over nothing is false; CheckPerLevel reports it.
+    if (std::any_of(values.begin(), values.end(), isBroken)) {
+        problems.push_back(problem);
+    }
+}
+
+// Calls visit(key, field) for each JSON field, in the order in which the keys are written. Record is
+// const when writing.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit)
+{
+    visit("id", record.id);
+    visit("machineName", record.machineName);
+    visit("level", record.level);
+    visit("unlock", record.unlock);
+    visit("machineCounts", record.machineCounts);
+    visit("workTimes", record.workTimes);
+    visit("upgradePrices", record.upgradePrices);
+    visit("rewardExps", record.rewardExps);
+}
+
+// The entry of the level after the current one; the last level gets its own entry again.
+template <typename T>
+T NextLevelEntry(const std::vector<T>& values, int currentLevel, T fallback, const char* field, int ownerId)
+{
+    const int index = std::min(ClampLevel(currentLevel), MachineData::kMaxLevel - 1);
+    return config::At(values, index, fallback, field, ownerId);
+}
+
+// The entry of the upgrade to the next level; `fallback` when no upgrade is left or the entry is missing.
+template <typename T>
+T UpgradeEntry(const std::vector<T>& values, int currentLevel, T fallback, const char* field, int ownerId)
+{
+    // Tested first because NextLevelEntry would give the last level its own entry again.
+    if (currentLevel >= MachineData::kMaxLevel) {
+        return fallback;
+    }
+    return NextLevelEntry(values, currentLevel, fallback, field, ownerId);
+}
+
 }  // namespace
 
 void MachineData::ReadJson(const json::Json& object)
 {
-    json::Read(object, "id", id);
-    json::Read(object, "machineName", machineName);
-    json::Read(object, "level", level);
-    json::Read(object, "unlock", unlock);
-    json::Read(object, "machineCounts", machineCounts);
-    json::Read(object, "workTimes", workTimes);
-    json::Read(object, "upgradePrices", upgradePrices);
-    json::Read(object, "rewardExps", rewardExps);
+    ForEachField(*this, [&object](const char* key, auto& field) { json::Read(object, key, field); });
 }
 
 void MachineData::WriteJson(json::Json& object) const
 {
-    json::Write(object, "id", id);
-    json::Write(object, "machineName", machineName);
-    json::Write(object, "level", level);
-    json::Write(object, "unlock", unlock);
-    json::Write(object, "machineCounts", machineCounts);
-    json::Write(object, "workTimes", workTimes);
-    json::Write(object, "upgradePrices", upgradePrices);
-    json::Write(object, "rewardExps", rewardExps);
+    ForEachField(*this, [&object](const char* key, const auto& field) { json::Write(object, key, field); });
 }
 
 std::vector<std::string> MachineData::Problems() const
@@ -72,23 +102,13 @@
     CheckPerLevel(workTimes, "workTimes", problems);
     CheckPerLevel(upgradePrices, "upgradePrices", problems);
     CheckPerLevel(rewardExps, "rewardExps", problems);
-    // An empty list passes here, because any_of over nothing is false; the size check above has
-    // already reported it.
-    if (std::any_of(machineCounts.begin(), machineCounts.end(), [](int count) { return count < 1; })) {
-        problems.push_back("machineCounts must be at least 1");
-    }
-    // A station divides by its work time when it draws its clock.
-    if (std::any_of(workTimes.begin(), workTimes.end(), [](float t) { return !std::isfinite(t) || t <= 0.0f; })) {
-        // NaN fails every comparison, so t <= 0 alone would let it through; the isfinite test
-        // catches it, and infinity too.
-        problems.push_back("workTimes must be positive");
-    }
-    if (std::any_of(upgradePrices.begin(), upgradePrices.end(), [](int price) { return price < 0; })) {
-        problems.push_back("upgradePrices must not be negative");
-    }
-    if (std::any_of(rewardExps.begin(), rewardExps.end(), [](int exp) { return exp < 0; })) {
-        problems.push_back("rewardExps must not be negative");
-    }
+    CheckValues(machineCounts, [](int count) { return count < 1; }, "machineCounts must be at least 1", problems);
+    // A station divides by its work time when it draws its clock. NaN fails every comparison, so
+    // t <= 0 alone would let it through; the isfinite test catches it, and infinity too.
+    CheckValues(workTimes, [](float t) { return !std::isfinite(t) || t <= 0.0f; },
+                "workTimes must be positive", problems);
+    CheckValues(upgradePrices, [](int price) { return price < 0; }, "upgradePrices must not be negative", problems);
+    CheckValues(rewardExps, [](int exp) { return exp < 0; }, "rewardExps must not be negative", problems);
     return problems;
 }
 
@@ -113,7 +133,7 @@
 {
     // Level 1 reads entry 1, the count of level 2. At level 3 the index is held at 2, so a fully
     // upgraded machine gets its own last count again.
-    return config::At(machineCounts, std::min(ClampLevel(currentLevel), kMaxLevel - 1), 1, "machineCounts", id);
+    return NextLevelEntry(machineCounts, currentLevel, 1, "machineCounts", id);
 }
 
 float MachineData::WorkTime(int currentLevel) const
@@ -124,27 +144,19 @@
 float MachineData::NextLevelWorkTime(int currentLevel) const
 {
     // The index is capped as in NextLevelMachineCount, so level 3 reads its own work time.
-    return config::At(workTimes, std::min(ClampLevel(currentLevel), kMaxLevel - 1), 0.0f, "workTimes", id);
+    return NextLevelEntry(workTimes, currentLevel, 0.0f, "workTimes", id);
 }
 
 int MachineData::UpgradePrice(int currentLevel) const
 {
-    // Tested before the lookup because level 3 would read entry 3, one past the end of a
-    // three-entry list.
-    if (currentLevel >= kMaxLevel) {
-        return kFullyUpgradedPrice;
-    }
     // A missing price must not make the upgrade free.
-    return config::At(upgradePrices, ClampLevel(currentLevel), kFullyUpgradedPrice, "upgradePrices", id);
+    return UpgradeEntry(upgradePrices, currentLevel, kFullyUpgradedPrice, "upgradePrices", id);
 }
 
 int MachineData::RewardExp(int currentLevel) const
 {
-    if (currentLevel >= kMaxLevel) {
-        return 0;
-    }
     // Level 1 reads entry 1 and level 2 entry 2, so entry 0 is not used by this lookup.
-    return config::At(rewardExps, ClampLevel(currentLevel), 0, "rewardExps", id);
+    return UpgradeEntry(rewardExps, currentLevel, 0, "rewardExps", id);
 }
 
 }  // namespace game
